Scripts can turn, scale, mirror or flip a path only about the centre of its own bounding box. That centre can move with a turn, so repeated small turns drift, and several paths cannot be changed together about one shared point.

Scripts need path_rotate_about, path_scale_about, path_mirror_about and path_flip_about, which take the point or axis as their last arguments. They also need path_get_centre_x and path_get_centre_y to read the present centre. The existing path_rotate, path_scale, path_mirror and path_flip must give the same results as today.

The four functions path_mirror, path_flip, path_rotate and path_scale all go through AboutCentre. That template asks Centre for the middle of the bounding box of the points, hands each point's offset from that middle to a small lambda, and writes the result back. The script has no say in the centre. It can give an angle or two factors, but the place that stays fixed always follows from the points themselves.

For a single change to a single path this is a sensible default. It becomes a problem when changes follow one another, because the box is measured again on each call and a turn can move its middle. The comment in path_rotate already admits this: two turns of 45 degrees need not equal one of 90. A script that turns a path a little in every step therefore sees it wander.

A concrete case is a path with the points (0, 0), (10, 0) and (10, 10). Its centre is (5, 5), and one call with 90 degrees gives (0, 10), (0, 0) and (10, 0), apart from rounding. After a first call with 45 degrees, though, the box has its middle at about (5, 1.46). A second call with 45 then turns about that new middle and ends near (2.5, 8.96), (2.5, -1.04) and (12.5, -1.04). The shape is right but its place is not.

With path_rotate_about and the fixed point (5, 5), both turns of 45 degrees use the same centre. The offsets from (5, 5) are simply turned twice, so the points end at (0, 10), (0, 0) and (10, 0) within rounding. That matches the single turn of 90. This is the behaviour a script needs for gradual motion, and it cannot get it from path_rotate alone.

The other need is changing several paths as one figure. Each path has its own box, so mirroring two of them with path_mirror flips each one in place and leaves their arrangement unmirrored. With path_mirror_about and one common x for both, the whole arrangement is mirrored. The same holds for scaling a set of paths about a shared corner.

I considered giving the existing functions optional extra arguments. The registry takes either a fixed argument count or -1 for any number up to 16, so path_rotate would have to accept any count. A call with three arguments would then no longer be refused, and the handler would have to judge it. Separate names ending in _about keep the counts strict and leave the present functions as they are.

A script could also imitate this today by reading every point, doing the trigonometry itself and writing the points back. That repeats arithmetic which already exists here, including the sign convention for y growing downwards. It is better to expose the choice of the fixed point than to have each game copy the formula.

The core of the work is separating the fixed point from the mapping. Centre becomes a function that returns a small RPivot value, with (0, 0) for an empty path as before. The loop of AboutCentre becomes AboutPivot, which receives the pivot as a parameter. It is passed by value and computed before the loop starts, so the old guarantee stays: points already changed cannot shift the centre for the rest.

The mappings themselves move out of the lambdas into RMirror, RFlip, RTurn and RStretch. Each is then used by two handlers, the centred one and the _about one, so the rotation formula exists once. RTurn still computes the sine and cosine a single time, in its constructor, and from the same expression in the same order. The results of path_rotate therefore stay identical to the last bit, and the same holds for the other three.

Mirroring needs only an x and flipping only a y, so those two functions take one coordinate instead of a pair of which half is ignored. The unused coordinate of the pivot is 0, and subtracting and adding 0 leaves that coordinate at its value. As an example, x values 10 and 30 mirrored about 30 become 50 and 30, while path_mirror swaps them to 30 and 10. Scaling the same two by 2 about 10 gives 10 and 50, where path_scale gives 0 and 40.

To use a fixed point that begins as the path's own centre, a script has to know that centre. So path_get_centre_x and path_get_centre_y return exactly what Centre computes, and a script can store the values before its first turn. They go through Getter like path_get_number beside them, which probably means -1 for a missing path. An empty path reads as 0 in both, and since a centre can itself be -1 or 0, these answers are not proof of a missing or empty path.

For a missing path the _about functions rely on Edit in the same way as path_rotate does, so they should behave alike; I expect that Edit skips the change, but this is worth a check. An empty path has no points to loop over, so nothing happens. A factor of 0 in path_scale_about collapses the points onto the given point instead of the centre, and a negative factor mirrors them about it. The speeds are not handed to the mapping and stay untouched.

One effect on games deserves attention. FindFunction looks for a built-in function before it looks for a script, so a game that already has its own script called path_rotate_about, or any of the other five names, would now reach the built-in one. I accept that because every new built-in name carries the same risk, and these names follow the present path_ family. Function ids are positions in the registry and move with new entries, but action functions are resolved from their names, so stored games should not depend on them.

Tests should first pin the four existing functions, so that the shared mappings are shown to change nothing: mirror and scale with x values 10 and 30, and a turn of 90 degrees for the sign. For the new ones I would check that two turns of 45 about (5, 5) equal one of 90 within a small tolerance, that mirroring about an axis twice restores the points, and that scaling keeps a point lying on the pivot. The centre getters should be tested with x values 10, 20 and 60, which must give 35 and not the average of 30, and with an empty path. The comment in path_shift also names AboutCentre, so it has to follow the new name.

@@ -131,13 +131,15 @@
     return i >= 0 && i < int64_t(p.points.size()) ? &p.points[size_t(i)] : nullptr;
 }
 
-// The centre of the bounding rectangle of the defined points.
-void Centre(const CPath &p, double &cx, double &cy) {
+// The point that stays fixed while a path is turned, scaled, mirrored or flipped.
+struct RPivot {
+    double x = 0, y = 0;
+};
+
+// The centre of the bounding rectangle of the defined points; (0, 0) for a path without points.
+RPivot Centre(const CPath &p) {
     // Must come before points[0] is read below; an empty path has no first point.
-    if (p.points.empty()) {
-        cx = cy = 0;
-        return;
-    }
+    if (p.points.empty()) return {};
     // The box starts at the first point and not at zero, so the origin is not drawn into it for a
     // path that lies far away.
     double l = p.points[0].x, r = l, t = p.points[0].y, b = t;
@@ -149,25 +151,66 @@
     }
     // This is the middle of the box, not the average of the points: x values 10, 20 and 60 give
     // 35, while their average is 30.
-    cx = (l + r) / 2;
-    cy = (t + b) / 2;
-}
-
-// Applies map to every point taken relative to the centre.
-template <typename Map> void AboutCentre(CPath &p, Map map) {
-    double cx, cy;
-    // Found once, before a point is moved. Working it out inside the loop would let the points
-    // already changed shift the centre for the rest.
-    Centre(p, cx, cy);
+    return {(l + r) / 2, (t + b) / 2};
+}
+
+// Applies map to every point taken relative to the pivot.
+template <typename Map> void AboutPivot(CPath &p, RPivot pivot, Map map) {
+    // The pivot is a value worked out before a point is moved. Finding the centre inside the loop
+    // would let the points already changed shift it for the rest.
     for (RPathPoint &pt : p.points) {
         // map gets these local offsets by reference and changes them in place. The point's speed
         // is not passed and so stays as it is.
-        double x = pt.x - cx, y = pt.y - cy;
+        double x = pt.x - pivot.x, y = pt.y - pivot.y;
         map(x, y);
-        pt.x = x + cx;
-        pt.y = y + cy;
-    }
-}
+        pt.x = x + pivot.x;
+        pt.y = y + pivot.y;
+    }
+}
+
+// The maps for AboutPivot. Each serves two script functions: the plain one, whose pivot is the
+// centre of the path, and the _about one, whose pivot the script gives.
+
+// Left and right change sides.
+struct RMirror {
+    void operator()(double &x, double &) const { x = -x; }
+};
+
+// Top and bottom change sides.
+struct RFlip {
+    void operator()(double &, double &y) const { y = -y; }
+};
+
+// A turn by an angle in degrees.
+struct RTurn {
+    double c, s;
+
+    // Sine and cosine are worked out once, since they are the same for every point.
+    explicit RTurn(double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    void operator()(double &x, double &y) const {
+        // Both results are computed from the old x and y before either is overwritten. At 90
+        // degrees the offset (10, 0) becomes (0, -10), which is counter-clockwise where y grows
+        // downwards.
+        const double nx = c * x + s * y, ny = c * y - s * x;
+        x = nx;
+        y = ny;
+    }
+};
+
+// A factor for each axis: 1 changes nothing, 0 collapses the points onto the pivot and a negative
+// one also mirrors them.
+struct RStretch {
+    double xs, ys;
+
+    void operator()(double &x, double &y) const {
+        x *= xs;
+        y *= ys;
+    }
+};
 
 void path_exists(QX_CALL) {
     result.SetReal(PathExists(ArgInt32(args[0])) ? 1 : 0);
@@ -200,6 +243,15 @@
 }
 void path_get_number(QX_CALL) {
     Getter(result, args[0], [](const CPath &p) { return double(p.points.size()); });
+}
+
+// The centre that path_rotate, path_scale, path_mirror and path_flip use. A script that changes a
+// path in several steps can read it once and hand it to the _about functions each time.
+void path_get_centre_x(QX_CALL) {
+    Getter(result, args[0], [](const CPath &p) { return Centre(p).x; });
+}
+void path_get_centre_y(QX_CALL) {
+    Getter(result, args[0], [](const CPath &p) { return Centre(p).y; });
 }
 
 // GetPoint: outside the points, (0, 0) with speed 1.
@@ -377,44 +429,52 @@
 void path_mirror(QX_CALL) {
     // Negating the offset keeps the bounding box in place: with x from 10 to 30 the centre is 20,
     // and 10 becomes offset -10, then 10, then x 30.
-    Edit(args[0], [](CPath &p) { AboutCentre(p, [](double &x, double &) { x = -x; }); });
+    Edit(args[0], [](CPath &p) { AboutPivot(p, Centre(p), RMirror{}); });
+}
+void path_mirror_about(QX_CALL) {
+    // args[1] is the x of the vertical axis, which may lie outside the path: x values 10 and 30
+    // mirrored about 30 become 50 and 30. A pivot y of 0 leaves every y as it is.
+    const RPivot pivot{ArgReal(args[1]), 0};
+    Edit(args[0], [&](CPath &p) { AboutPivot(p, pivot, RMirror{}); });
 }
 void path_flip(QX_CALL) {
-    Edit(args[0], [](CPath &p) { AboutCentre(p, [](double &, double &y) { y = -y; }); });
+    Edit(args[0], [](CPath &p) { AboutPivot(p, Centre(p), RFlip{}); });
+}
+void path_flip_about(QX_CALL) {
+    // args[1] is the y of the horizontal axis.
+    const RPivot pivot{0, ArgReal(args[1])};
+    Edit(args[0], [&](CPath &p) { AboutPivot(p, pivot, RFlip{}); });
 }
 void path_rotate(QX_CALL) {
-    // The script's angle is in degrees. Sine and cosine are worked out once, since they are the
-    // same for every point.
-    const double a = ArgReal(args[1]) * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-    Edit(args[0], [&](CPath &p) {
-        // Each call finds the centre anew, and a turn can move the centre of the box, so two turns
-        // of 45 degrees need not equal one of 90.
-        AboutCentre(p, [&](double &x, double &y) {
-            // Both results are computed from the old x and y before either is overwritten. At 90
-            // degrees the offset (10, 0) becomes (0, -10), which is counter-clockwise where y
-            // grows downwards.
-            const double nx = c * x + s * y, ny = c * y - s * x;
-            x = nx;
-            y = ny;
-        });
-    });
+    // Each call finds the centre anew, and a turn can move the centre of the box, so two turns of
+    // 45 degrees need not equal one of 90. With path_rotate_about and a fixed point they do, but
+    // for rounding.
+    const RTurn turn(ArgReal(args[1]));
+    Edit(args[0], [&](CPath &p) { AboutPivot(p, Centre(p), turn); });
+}
+void path_rotate_about(QX_CALL) {
+    // The angle comes second as in path_rotate, then the x and y of the fixed point.
+    const RTurn turn(ArgReal(args[1]));
+    const RPivot pivot{ArgReal(args[2]), ArgReal(args[3])};
+    Edit(args[0], [&](CPath &p) { AboutPivot(p, pivot, turn); });
 }
 void path_scale(QX_CALL) {
-    const double xs = ArgReal(args[1]), ys = ArgReal(args[2]);
-    Edit(args[0], [&](CPath &p) {
-        AboutCentre(p, [&](double &x, double &y) {
-            // A factor of 1 changes nothing, 0 collapses the points onto the centre and a negative
-            // one also mirrors them. Scaling x values 10 and 30 by 2 gives 0 and 40.
-            x *= xs;
-            y *= ys;
-        });
-    });
+    // Scaling x values 10 and 30 by 2 gives 0 and 40, since the centre 20 stays fixed.
+    const RStretch stretch{ArgReal(args[1]), ArgReal(args[2])};
+    Edit(args[0], [&](CPath &p) { AboutPivot(p, Centre(p), stretch); });
+}
+void path_scale_about(QX_CALL) {
+    // The factors come first as in path_scale, then the x and y of the fixed point. Scaling x
+    // values 10 and 30 by 2 about x 10 gives 10 and 50.
+    const RStretch stretch{ArgReal(args[1]), ArgReal(args[2])};
+    const RPivot pivot{ArgReal(args[3]), ArgReal(args[4])};
+    Edit(args[0], [&](CPath &p) { AboutPivot(p, pivot, stretch); });
 }
 void path_shift(QX_CALL) {
     const double dx = ArgReal(args[1]), dy = ArgReal(args[2]);
     Edit(args[0], [&](CPath &p) {
-        // A shift does not depend on the centre, so the points are moved directly without
-        // AboutCentre.
+        // A shift does not depend on a fixed point, so the points are moved directly without
+        // AboutPivot.
         for (RPathPoint &pt : p.points) {
             pt.x += dx;
             pt.y += dy;
@@ -454,6 +514,8 @@
     AddFunction("path_get_closed", path_get_closed, 1);
     AddFunction("path_get_precision", path_get_precision, 1);
     AddFunction("path_get_number", path_get_number, 1);
+    AddFunction("path_get_centre_x", path_get_centre_x, 1);
+    AddFunction("path_get_centre_y", path_get_centre_y, 1);
     AddFunction("path_get_point_x", path_get_point_x, 2);
     AddFunction("path_get_point_y", path_get_point_y, 2);
     AddFunction("path_get_point_speed", path_get_point_speed, 2);
@@ -478,6 +540,10 @@
     AddFunction("path_flip", path_flip, 1);
     AddFunction("path_rotate", path_rotate, 2);
     AddFunction("path_scale", path_scale, 3);
+    AddFunction("path_mirror_about", path_mirror_about, 2);
+    AddFunction("path_flip_about", path_flip_about, 2);
+    AddFunction("path_rotate_about", path_rotate_about, 4);
+    AddFunction("path_scale_about", path_scale_about, 5);
     AddFunction("path_shift", path_shift, 3);
 });
 
